When the metafile player module cannot be used, the failure often does not say why. On Windows it says only that the module cannot be loaded. On other systems the loader's words may name just a missing library and not the module itself. A module that lacks the entry symbol, returns no player or has another version gets the same sentence in all three cases.

The failure should name the module and the specific reason. On Windows that includes the system's error number and its explanation, in the user's language for the window and in English for the shell, where the system has those texts. The exception class stays as it is.

The place that decides whether there is a player is `load()`, and its only product besides the player is a single string, `failure`, which `player()` hands to `raiseFault` as the argument of `ImagingFault::NoMetafilePlayer`. Whatever that string leaves out is lost for good, because the outcome is kept and every later call raises the same reason. So the quality of this string is all that a user or packager has to go on when metafiles cannot be read.

On Windows the string is the module's path followed by ": cannot be loaded". The system does know more at that moment: `GetLastError()` tells a missing file from a module built for another architecture or an access refusal. The present code never asks for it. A module that is absent and one that is a 32-bit build in a 64-bit program give the same text today.

On the other systems the string is `::dlerror()` as it stands. When the module itself is missing, the loader usually starts its text with the path it was given, so the module is named. When the module is there but one of its own libraries is not, the text typically names just that library. With glibc I expect something like "libQt6Gui.so.6: cannot open shared object file: No such file or directory", which leaves the reader to guess which module wanted it. The interface promises a failure that names the module and the reason, and this case keeps just half of that promise.

The third weakness is the check after loading. A null `entry`, a null return from `entry()` and a different `abiVersion` all collapse into "not a metafile player of this version". The remedies differ: the first points to a wrong file, the second to a broken module, the third to a mixed installation. In the third case both version numbers are at hand, yet neither is printed.

I want one helper, `refused()`, to build the outcome without a player. It takes the module's name and a `FailureArgument`, and it puts the name in front of the reason unless the reason already contains it. That test matters for `dlerror()`: prefixing it always would print the path twice in the common case of a missing module. Searching for the name anywhere in the text, and not merely at its start, also copes with a loader that puts some words of its own before the path.

`FailureArgument` is the right carrier because it already has a window form and a shell form, and a system error's text is meant to be in the user's language in the first and in English in the second. Hence `Loaded` gets a second string, `shellFailure`, and `player()` builds the argument from both. I considered keeping one string with the English text, but then a user's window would show English system words although the system has them in the user's language.

For the Windows words I use `FormatMessageW` directly. `std::system_category().message()` would be shorter, but it offers no choice of language and its encoding depends on the library. A language of 0 lets the system pick its usual order, which normally leads to the user's language, while the shell's text asks for US English explicitly. English texts need not be installed, and then the call returns 0 characters. In that case `systemWords()` gives the error number alone, so the reason is never blank.

Two details of these system texts need care. They end in a full stop and often a space or line break, which reads badly before a parenthesis, so I trim those characters. Some also contain the insert "%1" for the file concerned, error 193 being the one most likely here. With `FORMAT_MESSAGE_IGNORE_INSERTS` the insert stays in the text, which is safe, and I then replace it with the module's file name. The error code must be read straight after `LoadLibraryW` fails, since the first `FormatMessageW` call may overwrite it; that is why it goes into a local before either text is made.

Take a module whose `abiVersion` is 2 while the program's is 1. Today the reason is the path followed by ": not a metafile player of this version". Afterwards it is the same words followed by " (it has version 2, this program needs 1)". For a Windows module that is missing, the shell's reason goes from ": cannot be loaded" to, with English texts installed, ": The specified module could not be found (error 126)". For the missing library above, the reason gains the module's path and ": " in front of the loader's words. I keep the old sentence as the opening of all three refusals after loading, so anything that looks for it still finds it.

The order of the checks stays: `entry` is tested before it is called, the returned pointer is tested before `abiVersion` is read, and the version is compared before any function of the player is used. Splitting the condition must not weaken that. Error 126 has one limit worth knowing: Windows also reports it when a library the module needs is missing, so the text can mislead slightly there, though the number at least makes it searchable.

I also considered unloading a module that is refused. The module brings in a large graphical library, and libraries of that kind do not always survive being unloaded, while leaving one refused module mapped costs next to nothing. Since the outcome is kept, it happens at most once per process. So nothing changes there, and the comment about the module staying loaded remains true.

Tests should use small stand-in modules: one without the entry symbol, one whose entry returns null, and one with a foreign `abiVersion`. Each should yield `EInvalidGraphic`, with the module's path and its own detail in both `message()` and `shellMessage()`. A missing module should have its path exactly once in the reason on systems with `dlopen`, which pins the containment test. On Windows I would check for the error number and not the words, because the words depend on the installed languages. Since the outcome is static, each case needs its own process.

@@ -1,9 +1,10 @@
 /*
  * Finds the metafile player and turns the failures it reports back into exceptions. player()
  * prefers the one given to use() and otherwise loads the module, whose path is taken from the
- * running program's folder and not from the working directory. Failures arrive as plain character
- * fields, which raise() copies into strings and matches by family and cause to the program's own
- * fault tables.
+ * running program's folder and not from the working directory. A module that cannot be used is
+ * named together with the reason, once in the window's words and once in the shell's. Failures of
+ * the player itself arrive as plain character fields, which raise() copies into strings and
+ * matches by family and cause to the program's own fault tables.
  */
 #include "formats/metafileplayers.h"
 
@@ -30,6 +31,34 @@
 
 std::atomic<const VistrelMetafilePlayer*> carried = nullptr;
 
+#if defined(_WIN32)
+std::string fromWide(std::wstring_view text)
+{
+    const int length = int(text.size());
+    std::string bytes(std::size_t(WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr)),
+                      '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), int(bytes.size()), nullptr, nullptr);
+    return bytes;
+}
+
+// The system's words for an error met with the module, followed by the error's number; the number
+// alone where the system has no text in that language. Language 0 is the user's.
+std::string systemWords(DWORD error, DWORD language, const std::filesystem::path& module)
+{
+    const std::string number = "error " + std::to_string(error);
+    std::wstring words(1024, L'\0');
+    words.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, language,
+                                words.data(), DWORD(words.size()), nullptr));
+    words.erase(words.find_last_not_of(L" .\r\n") + 1);
+    if (words.empty())
+        return number;
+    // Some of the texts leave a place for the file's name.
+    if (const std::size_t place = words.find(L"%1"); place != std::wstring::npos)
+        words.replace(place, 2, module.filename().wstring());
+    return fromWide(words) + " (" + number + ")";
+}
+#endif
+
 std::filesystem::path programFolder()
 {
 #if defined(_WIN32)
@@ -44,11 +73,22 @@
 #endif
 }
 
-// The module's player, or the reason why there is none.
+// The module's player, or the reason why there is none, as the window and as the shell show it.
 struct Loaded {
     const VistrelMetafilePlayer* player = nullptr;
     std::string failure;
+    std::string shellFailure;
 };
+
+// No player, for the reason given. The module's name is put before a reason that lacks it: the
+// system's loader names the file it failed on, which may be a library that the module needs.
+Loaded refused(const std::string& module, const FailureArgument& reason)
+{
+    const auto named = [&module](const std::string& text) {
+        return text.find(module) == std::string::npos ? module + ": " + text : text;
+    };
+    return {nullptr, named(reason.window), named(reason.shell)};
+}
 
 Loaded load()
 {
@@ -56,22 +96,32 @@
     const std::string name = FilePaths::utf8(module);
 #if defined(_WIN32)
     HMODULE handle = LoadLibraryW(module.c_str());
-    if (!handle)
-        return {nullptr, name + ": cannot be loaded"};
+    if (!handle) {
+        // Kept first, since asking for the words may set another error.
+        const DWORD error = GetLastError();
+        return refused(name, FailureArgument(systemWords(error, 0, module),
+                                             systemWords(error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), module)));
+    }
     const auto entry = reinterpret_cast<VistrelMetafilePlayerEntry>(GetProcAddress(handle, VISTREL_METAFILE_PLAYER_ENTRY));
 #else
     void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
-        return {nullptr, ::dlerror()};
+        return refused(name, ::dlerror());
     const auto entry = reinterpret_cast<VistrelMetafilePlayerEntry>(::dlsym(handle, VISTREL_METAFILE_PLAYER_ENTRY));
 #endif
-    const VistrelMetafilePlayer* player = entry ? entry() : nullptr;
-    // A module without the entry symbol ends here too, with a null player. The version is compared
-    // before any of the player's functions is called.
-    if (!player || player->abiVersion != VISTREL_METAFILE_PLAYER_ABI)
-        return {nullptr, name + ": not a metafile player of this version"};
+    if (!entry)
+        return refused(name, "not a metafile player of this version (it does not export "
+                             VISTREL_METAFILE_PLAYER_ENTRY ")");
+    const VistrelMetafilePlayer* player = entry();
+    if (!player)
+        return refused(name, "not a metafile player of this version (its entry returns no player)");
+    // The version is compared before any of the player's functions is called.
+    if (player->abiVersion != VISTREL_METAFILE_PLAYER_ABI)
+        return refused(name, "not a metafile player of this version (it has version "
+                                 + std::to_string(player->abiVersion) + ", this program needs "
+                                 + std::to_string(VISTREL_METAFILE_PLAYER_ABI) + ")");
     // The module stays loaded to the program's end: failures it raised may still be on their way.
-    return {player, {}};
+    return {player, {}, {}};
 }
 
 // Stops at the first zero byte, or at the field's full size when there is none, so an unterminated
@@ -98,7 +148,7 @@
     // the same reason.
     static const Loaded loaded = load();
     if (!loaded.player)
-        raiseFault(ImagingFault::NoMetafilePlayer, {loaded.failure});
+        raiseFault(ImagingFault::NoMetafilePlayer, {FailureArgument(loaded.failure, loaded.shellFailure)});
     return *loaded.player;
 }
 
